The title's position on a chart is worked out twice: once in coord_title_rect and again in coord_draw_axes. A comment there asks maintainers to change both together, and if one is missed, the reported rectangle no longer matches the drawn title. The tick strokes have the same weakness, with the position, rounding and direction written out four times for grid and label ticks on the two axes. Please give the title position and the tick stroke one definition each. Charts must look exactly as they do now, with the same canvas calls in the same order.

Two functions need to know where the title goes. coord_title_rect reports a rectangle for it, and coord_draw_axes writes the text. Both compute the left edge as c.x0 plus the rounded half of the width minus half the text width, and both put the top 20 pixels above the top of the plot. Nothing in the code ties the two computations together. The only safeguard is a comment asking the next person to change both, and a forgotten comment produces no error, just a rectangle that is slightly off.

The tick code repeats itself in a similar way. Each tick multiplies a fractional spacing by the tick number, rounds the product with coord_round, adds it to x0 or subtracts it from y0, and then draws a short stroke into the plot. That sequence is written four times, for grid and label ticks on the x axis and on the y axis. A change to how ticks are rounded or which way they point has to be made correctly in all four places, and the y versions differ by a sign that is easy to miss.

The renderer asks for the title rectangle as well as drawing the axes, so it relies on the two answers agreeing. That makes the title the more important half of the work. I want the corner to come from one small function, title_origin, which both public functions call. The rectangle then only adds the text's width and height to that corner, and the drawing passes the corner straight to text_out.

The obvious shortcut is to let coord_draw_axes call coord_title_rect and use its left and top. I decide against it because of the empty title. coord_title_rect returns an empty rectangle in that case, so its left and top are both 0, while coord_draw_axes calls text_out even for an empty string, at the centred position. The shortcut would move that call to the canvas corner. Nobody would see an empty string move on screen, but a recording canvas would. A shared helper without the empty check avoids the question, and coord_title_rect keeps its early return.

For the ticks, I could write one helper for the x axis and another for the y axis, but the multiplication and rounding would still exist twice. Instead I describe each axis by two unit vectors. The along vector points from the origin towards higher values, and the inward vector points from the axis line into the plot. For the x axis these are (1, 0) and (0, -1), and for the y axis (0, -1) and (1, 0). The sign that comes from pixel y growing downwards is then stated once, in data, and draw_tick has no branch on the axis.

draw_tick returns the foot of the tick, which is its point on the axis line. The label loops need one coordinate of it, so they take .x or .y and keep the local names x and y for whatever follows in the loop body. The grid loops ignore the return value. I leave the loops themselves in coord_draw_axes, because the label loops stop after drawing the first tick that has no text, and that rule is easier to follow where it stands than behind a callback.

The title works out as follows with example numbers. Take x0 = 30, y0 = 260, width = 100, height = 200 and a title whose text width is 20. Today both functions compute a left edge of 30 + 50 - 10 = 70 and a top of 260 - 200 - 20 = 40. With the helper, title_origin returns the point (70, 40) once per call, text_out gets 70 and 40, and the rectangle starts at the same corner. With a text height of 12, for instance, it ends at (90, 52), as it does now.

For a tick, take the same origin, a label spacing of about 3.33 pixels on the x axis and a label tick length of 10. Tick 3 has a product of about 10, which rounds to 10, so the present code moves to (40, 260) and draws to (40, 250). draw_tick gets the same offset of 10, so its foot is (30 + 10, 260 + 0) and its end is (40 + 0, 260 - 10). On the y axis with a spacing of 20, tick 2 now runs from (30, 220) to (40, 220). The new code gives a foot of (30, 260 - 40) and an end 10 pixels to the right, which is the same stroke.

Rounding deserves a careful look, because halves go to the even neighbour. draw_tick rounds the positive product first and applies the direction afterwards, in the same order as the present y code, which subtracts an already rounded value from y0. An offset of 2.5 therefore still becomes 2 on both axes. The spacing is also still widened to double before the multiplication, so no tick can shift by a pixel. Multiplying an offset by 1, 0 or -1 adds no overflow either, since coord_round already limits its result to coord_far in both directions.

The order of canvas calls matters as much as the coordinates, because the canvas keeps a pen position and a test back end can record every stroke. The title is still written first, then the x grid ticks, the y grid ticks and the label ticks. Each tick is still one move_to followed by one line_to. The top of the plot, which the vertical axis line also needs, comes from a small plot_top function shared with title_origin, so that local variable is no longer needed.

Two comments need attention. The warning in coord_title_rect about changing both places becomes false, so it goes. The introduction at the top of the file gains a sentence saying that the title corner and the tick stroke each have one helper, so that a later change starts in the right place. The public signatures stay as they are, and callers need no adjustment.

For tests, the most useful check compares the two title answers directly: draw the axes on a recording canvas and confirm that the title's text_out position equals the left and top of coord_title_rect, with an odd plot width so that the half-pixel rounding is exercised. A second case should draw with an empty title and confirm that the rectangle is empty while the ticks are unchanged. A third should pin one grid tick and one label tick on each axis by both end points, because a wrong sign in a direction vector would show up there at once.

@@ -4,7 +4,9 @@
  * coord_scale fills its derived fields, and coord_draw_axes calls it first, so origin, size,
  * ranges, steps and labels must be set before drawing. Pixel y grows downwards, so heights are
  * subtracted from y0. Fractional pixel positions go through coord_round, which keeps neighbouring
- * elements on the same grid.
+ * elements on the same grid. The title's corner and the stroke of a tick are each worked out in
+ * one helper, so the drawn title matches its reported rectangle and both axes follow the same
+ * rules.
  */
 #include "charts/coord.h"
 
@@ -33,6 +35,35 @@
 
 std::int32_t safe_div(std::int32_t a, std::int32_t b) { return b > 0 ? a / b : 0; }
 
+std::int32_t plot_top(const tcoordinate& c) { return c.y0 - coord_round(c.height); }
+
+// Top left corner of the title: centred over the plot, 20 pixels above its top. An empty title
+// has a corner too, since it is still passed to text_out.
+point title_origin(const tcoordinate& c, canvas& cv, const std::string& title) {
+  return {c.x0 + coord_round(c.width / 2.0) - cv.text_width(title) / 2, plot_top(c) - 20};
+}
+
+// How an axis lies on the canvas, in unit steps: `along` leads from the origin towards higher
+// values, `inward` from the axis line into the plot. Pixel y grows downwards, so up is -1.
+struct axis_direction {
+  point along;
+  point inward;
+};
+constexpr axis_direction x_direction{{1, 0}, {0, -1}};
+constexpr axis_direction y_direction{{0, -1}, {1, 0}};
+
+// Draws tick number k and returns its foot, the tick's point on the axis line. The spacing is
+// multiplied first and rounded after, and the direction is applied to the rounded offset, so
+// halves round alike on both axes.
+point draw_tick(const tcoordinate& c, canvas& cv, const axis_direction& d, float step_px, std::int32_t k,
+                std::int32_t length) {
+  const std::int32_t offset = coord_round(static_cast<double>(step_px) * k);
+  const point foot{c.x0 + d.along.x * offset, c.y0 + d.along.y * offset};
+  cv.move_to(foot.x, foot.y);
+  cv.line_to(foot.x + d.inward.x * length, foot.y + d.inward.y * length);
+  return foot;
+}
+
 }  // namespace
 
 void coord_scale(tcoordinate& c) {
@@ -57,34 +88,25 @@
 
 rect coord_title_rect(const tcoordinate& c, canvas& cv, const std::string& title) {
   if (title.empty()) return {};
-  // Same placement arithmetic as in coord_draw_axes; change both together, or the rectangle no
-  // longer matches the drawn title.
-  const std::int32_t left = c.x0 + coord_round(c.width / 2.0) - cv.text_width(title) / 2;
-  const std::int32_t top = c.y0 - coord_round(c.height) - 20;
-  return {left, top, left + cv.text_width(title), top + cv.text_height(title)};
+  const point at = title_origin(c, cv, title);
+  return {at.x, at.y, at.x + cv.text_width(title), at.y + cv.text_height(title)};
 }
 
 void coord_draw_axes(tcoordinate& c, canvas& cv, const std::string& title) {
   coord_scale(c);
-  const std::int32_t top = c.y0 - coord_round(c.height);
-  cv.text_out(c.x0 + coord_round(c.width / 2.0) - cv.text_width(title) / 2, top - 20, title);
+  const point title_at = title_origin(c, cv, title);
+  cv.text_out(title_at.x, title_at.y, title);
   for (std::int32_t i = 1; i <= c.x_grid_count; ++i) {
-    const std::int32_t x = c.x0 + coord_round(static_cast<double>(c.x_grid_px) * i);
-    cv.move_to(x, c.y0);
-    cv.line_to(x, c.y0 - c.grid_tick_length);
+    draw_tick(c, cv, x_direction, c.x_grid_px, i, c.grid_tick_length);
   }
   for (std::int32_t j = 1; j <= c.y_grid_count; ++j) {
-    const std::int32_t y = c.y0 - coord_round(static_cast<double>(c.y_grid_px) * j);
-    cv.move_to(c.x0, y);
-    cv.line_to(c.x0 + c.grid_tick_length, y);
+    draw_tick(c, cv, y_direction, c.y_grid_px, j, c.grid_tick_length);
   }
   // Never read past the label tables, whatever count the caller left.
   const int x_labels = std::min<int>(c.x_label_count, coord_label_capacity);
   // Labels count from 1, so element 0 of the table is not read here.
   for (std::int32_t k = 1; k <= c.x_label_slots; ++k) {
-    const std::int32_t x = c.x0 + coord_round(static_cast<double>(c.x_label_px) * k);
-    cv.move_to(x, c.y0);
-    cv.line_to(x, c.y0 - c.label_tick_length);
+    const std::int32_t x = draw_tick(c, cv, x_direction, c.x_label_px, k, c.label_tick_length).x;
     // Checked after the tick is drawn: with 3 labels and 5 slots, ticks 1 to 4 appear and the
     // fourth has no text.
     if (k > x_labels) break;
@@ -93,16 +115,14 @@
   }
   const int y_labels = std::min<int>(c.y_label_count, coord_label_capacity);
   for (std::int32_t k = 1; k <= c.y_label_slots; ++k) {
-    const std::int32_t y = c.y0 - coord_round(static_cast<double>(c.y_label_px) * k);
-    cv.move_to(c.x0, y);
-    cv.line_to(c.x0 + c.label_tick_length, y);
+    const std::int32_t y = draw_tick(c, cv, y_direction, c.y_label_px, k, c.label_tick_length).y;
     if (k > y_labels) break;
     // The shared y_label_width sets one left edge for the whole column, whatever each label's own
     // width.
     cv.text_out(c.x0 - c.y_label_width - 7, y - c.y_label_height / 2, c.y_labels[static_cast<std::size_t>(k)]);
   }
   cv.move_to(c.x0, c.y0);
-  cv.line_to(c.x0, top);
+  cv.line_to(c.x0, plot_top(c));
   cv.move_to(c.x0, c.y0);
   cv.line_to(c.x0 + coord_round(c.width), c.y0);
 }
